The reload tests for the future image item count finished pictures, but they do not notice when a later picture still shows old content. An item that delivered its first capture again and again would pass, although a live preview exists to follow its source.

Please make the tests cover a window whose content changes while the item shows it. Reloads by interval, by scraping object and by a direct reload request should bring the new content. An item with no reload due, or whose scraping object is gone, should keep its last picture.

The interval test waits until `success.count() >= 3` and takes that as proof that the item asks again. The count says that three pictures finished loading, but it says nothing about what they contain. A reload interval is there to keep a preview live, so the content of the later pictures is what matters to a user, and that part goes unchecked.

The cause lies in the test window. `SolidWindow` paints `m_Colour`, and the class offers no way to change that colour once the window is up. Every capture of such a window looks the same, so a fresh picture and a repeated one cannot be told apart by pixels. No extra assertion in the tests can help until the window is able to change.

Take the interval test with its interval of 30 ms and a window that starts green. Suppose the item handed over its first capture on each reload. The present lines see three successes and go on to the part with interval 0, so the fault passes. With the new lines the window turns red after the third success, and pixel (60, 30) must become red. The repeated green picture never satisfies that, so the test fails where it should.

I therefore give `SolidWindow` a `changeColour()` function, which stores the colour, calls `update()` and waits. Showing a second window in another colour would be an alternative, but it would have another window id, so the item would need a new load call. That would test loading again and not reloading. The source has to stay the same while its content changes.

The waiting needs some care. `update()` only schedules a paint, so a capture requested directly afterwards could still get the old colour. `paintEvent()` therefore records the colour it has used in `m_Painted`, and `changeColour()` waits with `QTest::qWaitFor` until that equals `m_Colour`. A further 20 ms gives the platform time to bring the painted content to the screen. The function returns false when the paint never happens, so that a test stops at its `QVERIFY` with a clear cause instead of a puzzling pixel mismatch later.

In the interval test I also set the item to 120 by 60, the size that `SolidWindow` gives itself in `setGeometry(40, 40, 120, 60)`. At 50 by 50 the picture is scaled down and leaves bands of background above and below. With equal sizes the centre is (60, 30), and no scaling can blur what the check means. The interval and signal checks in that test do not depend on the size.

While reloads are running, a single look at the item is not safe, because the picture that has just arrived may have been taken before the colour change, and the next one may still be pending. For the running reloads I use `QTRY_COMPARE` on the painted pixel, which is the form that the scraper test already uses for yellow. The new colour can only come from a capture made after the change, so passing late is still a valid proof.

The opposite case deserves a check as well. Once the interval is 0 and the count has stood still at `settled`, the window goes back to green. The item must then keep painting red, and the success count must stay the same. Here I compare at once and do not retry, since nothing is due that could alter the result. It shows that the item paints the captured picture and does not follow the window by some other route.

That also gives the background colour step more to prove. At present it only requires `success.count() > settled` after `setBackgroundColor(Qt::black)`. The window is already green by then while the item still holds red, so the reload that this step arms has to bring green. I keep the count check and add the pixel check after it.

A direct call of `reload()` on an item without an interval needs its own test, because there the number of pictures is exact. The item loads a red window, and one success follows. The window turns green, and the item still has one success and still paints red. After `reload()` the count reaches 2 and pixel (60, 30) is green, while `loadingFailed` has not been emitted. Every step has one expected value, so a failure points to the step that went wrong.

I run that test for four sources: the window and the application, each requested directly and through a `ScrapingObject`. `ScrapingObject::getScrape()` is documented as a new capture of the source, and the header gives its identifiers the same meaning as those of `ScrapingObjectManager`. The same window id and process id therefore serve both routes. I leave the display out, since what a whole screen shows at a given pixel is not under the test's control.

The order of the locals matters in that test. The scraping object is declared before the item, so it is destroyed after it and the source stays valid for as long as the item exists. It is created for the direct rows too, where it is simply not used, and this keeps the test body short. The window starts white and is then changed to red through `changeColour()`, which makes sure that the first capture already sees a painted window.

The scraper test gets the same treatment at both ends. After yellow has been seen, the window turns cyan and the reloads through the scraping object must bring cyan. After `delete scraper`, the existing lines show that the count stands still and that `isImageLoaded()` remains true. That flag alone does not say which picture the item paints. I turn the window back to yellow and require cyan, so the statement that the last picture stays is now checked by its pixels.

The existing checks remain, and no expectation becomes weaker. The main remaining risk is timing on a slow machine. The running reloads are covered by retrying comparisons, and the direct reload is covered by waiting for the recorded paint before the capture is requested. The cost is a few short waits per test, which I accept because a reload test that ignores the content misses the point of reloading.

@@ -38,11 +38,29 @@
         setGeometry(40, 40, 120, 60);
     }
 
+    // Repaints the shown window in another colour, so that a later capture of it can be told from
+    // an earlier one. Returns once the colour has been painted; false when that never happens.
+    bool changeColour(const QColor& colour)
+    {
+        m_Colour = colour;
+        update();
+        if (!QTest::qWaitFor([this]() { return m_Painted == m_Colour; }))
+            return false;
+        QTest::qWait(20); // the platform brings the painted content to the screen in its own time
+        return true;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), m_Colour); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(QRect(QPoint(), size()), m_Colour);
+        m_Painted = m_Colour;
+    }
 
 private:
     QColor m_Colour;
+    // The colour of the last paint; invalid before the first one.
+    QColor m_Painted;
 };
 
 // Calls paint() directly on an image of the item's size, so no scene or window is needed for the
@@ -166,7 +184,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         FutureImage item;
-        item.setSize(QSizeF(50, 50));
+        item.setSize(QSizeF(120, 60));
         QSignalSpy intervalChanged(&item, &FutureImage::reloadIntervalChanged);
         item.setReloadInterval(30);
         // The same value again must not notify, hence a single change.
@@ -179,6 +197,10 @@
         // One load call, three pictures: the first and at least two reloads that the item asked
         // for itself.
         QTRY_VERIFY(success.count() >= 3);
+
+        // The reloads bring what the window shows by now, not the first picture again.
+        QVERIFY(window.changeColour(Qt::red));
+        QTRY_COMPARE(paintItem(item).pixelColor(60, 30), QColor(Qt::red));
 
         // Interval 0 ends the chain after the picture in flight.
         item.setReloadInterval(0);
@@ -189,12 +211,70 @@
         QTest::qWait(150);
         QCOMPARE(success.count(), settled);
 
+        // With no reload due the item keeps its last picture, although the window has changed.
+        QVERIFY(window.changeColour(Qt::green));
+        QCOMPARE(success.count(), settled);
+        QCOMPARE(paintItem(item).pixelColor(60, 30), QColor(Qt::red));
+
         // A new background repaints and, with a source and an interval, arms a reload.
         item.setReloadInterval(30);
         item.setBackgroundColor(Qt::black);
         QTRY_VERIFY(success.count() > settled);
+        QTRY_COMPARE(paintItem(item).pixelColor(60, 30), QColor(Qt::green));
         item.setReloadInterval(0);
         QTest::qWait(100); // the reload in flight ends before the item goes
+    }
+
+    // No row for a display: what the whole screen shows at its centre is not up to the test.
+    void directReloadShowsTheChangedWindow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("throughScraper");
+        QTest::newRow("window") << int(ImageSource::WindowImage) << false;
+        QTest::newRow("application") << int(ImageSource::ApplicationImage) << false;
+        QTest::newRow("window scraper") << int(ImageSource::WindowImage) << true;
+        QTest::newRow("application scraper") << int(ImageSource::ApplicationImage) << true;
+    }
+
+    void directReloadShowsTheChangedWindow()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, throughScraper);
+        SolidWindow window(Qt::white);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.changeColour(Qt::red));
+
+        const bool isWindow = type == ImageSource::WindowImage;
+        const qint64 id = isWindow ? qint64(window.winId()) : qint64(QCoreApplication::applicationPid());
+        // Declared before the item, so that it outlives the item that has it as its source.
+        OrskClient::ScrapingObject scraper(
+            isWindow ? OrskClient::ScrapingObject::Window : OrskClient::ScrapingObject::Application, id,
+            QStringLiteral("source"));
+
+        // No reload interval: the item gets a picture only when the test asks for one.
+        FutureImage item;
+        item.setSize(QSizeF(120, 60));
+        QSignalSpy success(&item, &FutureImage::loadingSuccess);
+        QSignalSpy failure(&item, &FutureImage::loadingFailed);
+        if (throughScraper)
+            item.loadFromScraper(&scraper);
+        else if (isWindow)
+            item.loadWindowImage(id);
+        else
+            item.loadApplicationImage(id);
+        QTRY_COMPARE(success.count(), 1);
+        QCOMPARE(paintItem(item).pixelColor(60, 30), QColor(Qt::red));
+
+        // The change alone does not reach the item.
+        QVERIFY(window.changeColour(Qt::green));
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(paintItem(item).pixelColor(60, 30), QColor(Qt::red));
+
+        item.reload();
+        QTRY_COMPARE(success.count(), 2);
+        QCOMPARE(paintItem(item).pixelColor(60, 30), QColor(Qt::green));
+        QCOMPARE(failure.count(), 0);
     }
 
     void failedFutureStopsReloads()
@@ -346,6 +426,9 @@
         QTRY_VERIFY(success.count() >= 3);
         // On a busy machine the first captures may come before the window has painted.
         QTRY_COMPARE(paintItem(item).pixelColor(60, 30), QColor(Qt::yellow));
+        // Each reload is a new capture, so a change of the window reaches the item.
+        QVERIFY(window.changeColour(Qt::cyan));
+        QTRY_COMPARE(paintItem(item).pixelColor(60, 30), QColor(Qt::cyan));
 
         delete scraper;
         item.reload(); // never reaches through the stale address
@@ -355,8 +438,10 @@
         const int settled = success.count();
         QTest::qWait(150);
         QCOMPARE(success.count(), settled);
-        // The last picture stays.
+        // The last picture stays, whatever the window shows now.
+        QVERIFY(window.changeColour(Qt::yellow));
         QVERIFY(item.isImageLoaded());
+        QCOMPARE(paintItem(item).pixelColor(60, 30), QColor(Qt::cyan));
     }
 
     void scraperSourceMustBeAScrapingObject()
